The back-end test of the headless window checks paints, presses and the scripted pointer, but its event receiver ignores wheel events and the window's destruction. A headless window that lost a wheel event, mixed up its axis and distance, or let one through while a press is still being handled would pass today. Please cover these events: queued wheels in their turn with the right values, a wheel held back during a press, wheels delivered at once, the raw delta conversion, and the report of an outside destruction. Other view tests rely on this window behaving like a real one.

The object that receives the window's events in this test has two handlers with empty bodies. `windowWheel` takes its point, axis and distance unnamed and drops them, and `windowDestroyed` does nothing. Paints go into `paints`, and presses are counted in `clicks` with their buttons in `pressed`, so those two kinds of event can be checked. For wheels and destruction, the receiver has nothing that a check could look at.

The scenario has the same gap. It queues one press and two paints, lets one paint through, and expects `pendingEvents()` to be 2. It then drains the queue and looks at the press and the paints. Later it pumps from inside a press and checks that the second press waits. No wheel is ever posted, so the rule that wheels also wait until a press has returned is not exercised here.

The wheel path deserves a direct check because its argument order changes on the way. `postWheel` and `wheel` take the point, the distance and then the axis, while `windowWheel` receives the point, the axis and then the distance. Since `int32_t` and `float` convert into each other implicitly, a swap inside the window would probably compile, at most with a warning. Suppose a vertical wheel with distance -1.5 is queued. Swapped, it would arrive with axis -1 and distance 1.0, and the present handler would discard that without complaint. The window's own conventions would be broken while this test stayed green.

I therefore make the receiver keep each wheel with its point, axis and distance, plus the value of `clicks` when it arrived. That last value is a cheap way to pin the order relative to presses. A single log of strings for every kind of event would also show the order, but the existing checks read `paints`, `clicks` and `pressed` separately, and rewriting them would disturb coverage that already works. Destructions only need a counter.

For the queue, I post a vertical wheel before the first press and a horizontal one after it, followed by the two paints that are already there. After `processOnePaint()` the receiver must hold no wheel, and `pendingEvents()` must be 4 instead of 2, because two more events are waiting. The check is as strict as before; only the setup has grown. After `processEvents()`, the first wheel must show point (2, 3), axis 1, distance -1.5 and zero earlier presses. The second must show point (4, 5), axis 0, distance 2.0 and one earlier press. A wheel that jumped ahead of the press would carry the wrong count.

The part that pumps from inside a press gets a wheel queued right behind the nested press. While the outer press is still being handled, the paint must arrive and the wheel list must stay empty. Once `window.click` returns, two events are pending where there was one before. The next `processEvents()` delivers both, and the wheel must report two earlier presses, which shows that it came after the press queued before it. The wheel list has to be cleared together with the paints beforehand, otherwise the two wheels from the first part would still be in it. The comment above this block speaks only of the next press being held, so it has to mention the wheel too.

Two ways of sending a wheel bypass the queue, and I check both at the end. A horizontal `wheel` with distance 0.5 must be recorded without any call to `processEvents()`. `wheelDelta` takes the raw number a mouse reports, 120 per notch, and the toolkit expects 1.0 per notch away from the user, so -240 must arrive as -2.0 on the vertical axis. I chose two notches downwards because a single upward notch would hide a lost sign and would not show that the distance scales with the delta.

The destruction check comes last, because after it the window should not be used for anything else. Before the call, the counter must be 0 and `destroyed()` false. After `destroyFromOutside()`, the counter must be 1 and `destroyed()` true. I do not queue events before it, because what happens to a leftover queue after destruction is a separate question that the interface comments do not settle.

Five wheels with four fields each would make a long run of nearly identical checks, so a small local lambda compares one recorded wheel by index. It first asserts that the index exists, so a missing wheel gives a clear failure instead of an out-of-range read. Distances go through `EXPECT_FLOAT_EQ`, and all the values I chose are exactly representable as `float`, so rounding plays no part.

The wheels should not disturb the scripted pointer. Only a press or a button query takes a state from the script, so `pressed` must still read 0, `kMouseRight`, 0 at the end. That existing check stays as it is, but it does not guard against a wheel using up a script state, since the wheel queued there is delivered only after both scripted presses.

@@ -206,24 +206,48 @@
             pressed.push_back(buttons);
             if (onClick) onClick();
         }
-        void windowWheel(CPoint, int32_t, float) override {}
-        void windowDestroyed() override {}
+        void windowWheel(CPoint where, int32_t axis, float distance) override {
+            wheels.push_back({where, axis, distance, clicks});
+        }
+        void windowDestroyed() override { ++destructions; }
+        struct Wheel {
+            CPoint where;
+            int32_t axis;
+            float distance;
+            int32_t afterClicks;  // the clicks counted when it arrived
+        };
         std::vector<CRect> paints;
+        std::vector<Wheel> wheels;
         int32_t clicks = 0;
+        int32_t destructions = 0;
         std::vector<int32_t> pressed;
         std::function<void()> onClick;
     } sink;
     HeadlessWindow window(hostWindow(), 20, 20, sink);
+    const auto expectWheel = [&](size_t i, CPoint where, int32_t axis, float distance,
+                                 int32_t afterClicks) {
+        ASSERT_LT(i, sink.wheels.size());
+        EXPECT_EQ(sink.wheels[i].where, where);
+        EXPECT_EQ(sink.wheels[i].axis, axis);
+        EXPECT_FLOAT_EQ(sink.wheels[i].distance, distance);
+        EXPECT_EQ(sink.wheels[i].afterClicks, afterClicks);
+    };
+    window.postWheel(CPoint(2, 3), -1.5f);
     window.postClick(CPoint(1, 1));
+    window.postWheel(CPoint(4, 5), 2.0f, 0);
     window.postPaint(CRect(0, 0, 5, 5));
     window.postPaint(CRect(5, 5, 10, 10));
     window.processOnePaint();
     EXPECT_EQ(sink.paints, (std::vector<CRect>{CRect(0, 0, 5, 5)}));
     EXPECT_EQ(sink.clicks, 0);
-    EXPECT_EQ(window.pendingEvents(), 2);
+    EXPECT_TRUE(sink.wheels.empty());
+    EXPECT_EQ(window.pendingEvents(), 4);
     window.processEvents();
     EXPECT_EQ(sink.clicks, 1);
     EXPECT_EQ(sink.paints.size(), 2u);
+    EXPECT_EQ(sink.wheels.size(), 2u);
+    expectWheel(0, CPoint(2, 3), 1, -1.5f, 0);
+    expectWheel(1, CPoint(4, 5), 0, 2.0f, 1);
 
     // One state per button query; the last one holds.
     window.scriptPointer(
@@ -238,23 +262,43 @@
     EXPECT_EQ(window.pointerPosition(), CPoint(5, 6));
 
     // A click carries the pointer's buttons at its delivery, taking a state
-    // of the script; pumping from inside it paints but holds the next press.
+    // of the script; pumping from inside it paints but holds the next press
+    // and the wheel.
     window.scriptPointer({{CPoint(1, 1), kMouseRight}, {CPoint(1, 1), 0}});
     sink.clicks = 0;
     sink.paints.clear();
+    sink.wheels.clear();
     sink.onClick = [&] {
         if (sink.clicks > 1) return;
         window.postClick(CPoint(2, 2));
+        window.postWheel(CPoint(6, 7), 1.0f);
         window.postPaint(CRect(0, 0, 3, 3));
         window.processEvents();
         EXPECT_EQ(sink.paints.size(), 1u);
+        EXPECT_TRUE(sink.wheels.empty());
         EXPECT_EQ(sink.clicks, 1);
     };
     window.click(CPoint(1, 1));
-    EXPECT_EQ(window.pendingEvents(), 1);
+    EXPECT_EQ(window.pendingEvents(), 2);
     window.processEvents();
     EXPECT_EQ(sink.clicks, 2);
     EXPECT_EQ(sink.pressed, (std::vector<int32_t>{0, kMouseRight, 0}));
+    EXPECT_EQ(sink.wheels.size(), 1u);
+    expectWheel(0, CPoint(6, 7), 1, 1.0f, 2);
+
+    // Not queued, a wheel arrives at once; a raw delta counts 120 a notch.
+    window.wheel(CPoint(8, 9), 0.5f, 0);
+    window.wheelDelta(CPoint(3, 3), -240);
+    EXPECT_EQ(sink.wheels.size(), 3u);
+    expectWheel(1, CPoint(8, 9), 0, 0.5f, 2);
+    expectWheel(2, CPoint(3, 3), 1, -2.0f, 2);
+
+    // Destroyed by somebody else: the owner hears of it.
+    EXPECT_EQ(sink.destructions, 0);
+    EXPECT_FALSE(window.destroyed());
+    window.destroyFromOutside();
+    EXPECT_EQ(sink.destructions, 1);
+    EXPECT_TRUE(window.destroyed());
 }
 
 TEST(EditorLifetime, AnEditorDeletedWithItsWindowOpenTakesTheFrameAlong) {
